The comma-locale tests promise that every number the program writes keeps its point and that what it saves loads back, but they only partly check this. A log record is looked at in its first line alone and is not read back. For a configuration file, only three of the loaded values are compared. Copied text is checked for its shape, not its digits. Please make these tests establish that log records, configuration files and copied text come out, and saved files read back, exactly as they do in the "C" locale. A wrong decimal sign silently corrupts measurements.

The comment at the top of this test file makes two promises for a session with a decimal comma: numbers keep their point, and what the program saves loads back. The checks are narrower than that. The configuration test looks for two numbers in the saved text and rules out commas. The comment above the log check in the copy test speaks of the record's first line and its five fields. The sample lines hold most of a record's numbers, and they matter most to a user.

Reading a log is the more dangerous direction. A C library parser in a comma locale stops at the point, so 0.000200 becomes 0 and -1.25 becomes -1. Depending on how strict the reader is, the result is either a rejected file or a sweep with wrong voltages and no message. A log therefore has to go through ReadLogFile inside this fixture, which the new test does.

The obvious way to cover the log body is another regular expression, like the ones for the copied text. I decide against it for two reasons. I would have to restate the layout of all the header lines and of the sample lines, and the test would then break on harmless layout changes that have nothing to do with the locale. A pattern also says nothing about the value of a number, only about its shape.

The property I actually want is that the locale makes no difference. That can be tested directly: do the same work once as the session has it and once with LC_NUMERIC set to "C", then compare the results. This needs no knowledge of any field's format, and it covers every field at once. The existing pattern and comma checks stay, because they still pin the point itself, which a comparison of two equally wrong texts would miss.

Switching the locale inside a test must not leak into the rest of it. PlainNumbers copies the current LC_NUMERIC name into a std::string before it changes anything, because the pointer returned by setlocale may not survive the next call. Its destructor puts that name back. InPlainLocale wraps a callable in such a guard, so the result is built while "C" is in force and the session's setting returns afterwards, also when an exception leaves the callable.

For configuration files there are two comparisons. The saved text must equal what FormatConfiguration gives for the same document under "C", which covers writing. The numbers that ParseConfiguration takes from that text must be the same in both settings, which covers reading for all 31 values instead of only the ones the test sets. ConfigNumbers reports a rejected text as a failure, so two rejected parses cannot pass as two equal empty lists.

The file that the test loads as one saved in the "C" locale gets the same reading comparison. At present its load is only required to raise no message box. A parser that turned 0.5 into 0 and carried on would satisfy that check as long as 0 is acceptable for the field. With the new lines the two lists would hold 0 and 0.5 at that position, and the comparison would fail.

For copied text, take a scope value of -1.25, which the expected shape shows as -1.250000. The present pattern accepts it, but it would equally accept -1.000000, since both have digits, a point and six decimals. Under the new lines the same Copy command runs again with "C" in force, and the two texts have to match character for character, so -1.000000 against -1.250000 fails. CopiedText overwrites the clipboard first, so a copy that did nothing cannot return the earlier text. The spectrum copy gets the same comparison with its three decimals.

The log test completes a sweep, writes a record and reads the file into two documents, one in each setting. ReadLogFile fills a document that is not live, so neither of them should disturb the running session. I compare the sample buffers, the number of samples read, the sweep length, the sample period, the delay and the fractional channel settings. If -1.25 V were read as -1 V in the comma session, the two buffers would probably hold different codes, and the test would name the channel. Requiring a non-empty buffer keeps two empty documents from counting as agreement.

Writing is checked by formatting the live document's record in both settings with FormatLogRecord, using the measurements that were just read back. A sample time written as 0,000200 in the session against 0.000200 under "C" shows up as a difference in that line. I do not compare this text with the file itself, because the measurements in the file have been through decimal rounding, and a mismatch there would say nothing about the locale. The date and time should come from the document and not from the clock, so two calls in a row should agree.

I keep to comparisons and do not assert particular voltages. The simulated signal and the conversion from volts back to sample codes belong to other tests, and repeating their numbers here would only make this one fail for foreign reasons. The one absolute expectation on the file is that it has more lines than kLogHeaderLines, so that a record with a header and no samples does not pass.

Nothing in the program needs to change for this. The additions are two small helpers around the locale, one for configuration numbers, a fixture method for copying, and the comparisons themselves. The comment at the top should say what is now established, namely that configuration files and log records load back as the "C" locale reads them.

@@ -1,5 +1,6 @@
 // The window program in a session whose locale writes numbers with a decimal comma: every
-// number it writes keeps its point, and what it saves loads back.
+// number it writes keeps its point, and what it saves (configuration files and log records)
+// loads back as the "C" locale reads it.
 #include "app_fixture.h"
 
 #include <QMdiArea>
@@ -26,6 +27,37 @@
         if (!std::regex_match(l, pattern))
             bad.push_back(l);
     return bad;
+}
+
+// While it stands, the C library writes and reads numbers as in the "C" locale.
+class PlainNumbers {
+public:
+    PlainNumbers() : session_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~PlainNumbers() { std::setlocale(LC_NUMERIC, session_.c_str()); }
+    PlainNumbers(const PlainNumbers &) = delete;
+    PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+    std::string session_;
+};
+
+// What `make` returns when it runs with the numbers of the "C" locale.
+template <class Make> auto InPlainLocale(Make make)
+{
+    const PlainNumbers plain;
+    return make();
+}
+
+// The numbers of a configuration file's text in file order; a rejected text is a failure.
+std::vector<double> ConfigNumbers(const std::string &text)
+{
+    ConfigValues parsed;
+    std::string error;
+    if (!ParseConfiguration(text, parsed, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return std::vector<double>(std::begin(parsed.values), std::end(parsed.values));
 }
 
 class CommaLocaleTest : public AppTest {
@@ -41,6 +73,14 @@
         AppTest::SetUp();
     }
 
+    // What Copy Text of the active view puts on the clipboard.
+    std::string CopiedText() const
+    {
+        SetClipboardText("nothing yet");
+        EXPECT_TRUE(frame->RunCommand(ID_EDIT_COPY));
+        return GetClipboardText();
+    }
+
     CWspecView *ActiveSpectrumView() const
     {
         CMDIChildWnd *active = frame->MDIGetActive();
@@ -61,6 +101,9 @@
     EXPECT_NE(text.find("\r\n0.25\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n-1.25\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // All of its numbers are written and read as in the "C" locale.
+    EXPECT_EQ(text, InPlainLocale([&] { return FormatConfiguration(*first); }));
+    EXPECT_EQ(ConfigNumbers(text), InPlainLocale([&] { return ConfigNumbers(text); }));
 
     SetSweepDelay(0.0f, first->sweepSettings);
     ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
@@ -71,6 +114,8 @@
     EXPECT_FLOAT_EQ(Live()->channelSettings[1].calGain, 1.5f);
     // A file saved in the "C" locale (as the headless mode writes them) loads as well.
     const QString plain = QStringLiteral(TRAXIS_TEST_DATA_DIR "/../files/default.cfg");
+    const std::string plainText = ReadFile(plain);
+    EXPECT_EQ(ConfigNumbers(plainText), InPlainLocale([&] { return ConfigNumbers(plainText); }));
     promptAnswer = plain;
     ASSERT_TRUE(frame->RunCommand(ID_OPEN_CFG));
     EXPECT_TRUE(boxes->records.empty()) << boxes->records.front().text.toStdString();
@@ -92,6 +137,7 @@
     const std::string scope = GetClipboardText();
     EXPECT_EQ(std::count(scope.begin(), scope.end(), '\n'), Live()->sweepSettings.sweepLength);
     EXPECT_THAT(Mismatches(scope, number + "," + number + "," + number + "\r"), ::testing::IsEmpty());
+    EXPECT_EQ(scope, InPlainLocale([this] { return CopiedText(); }));
 
     // The log record's first line has its five fields before the time stamp.
     logFileState().logBaseName = FilePath(QStringLiteral("run00000")).toStdString();
@@ -111,6 +157,44 @@
     const std::string level = R"( *-?[0-9]+\.[0-9]{3})";
     EXPECT_GT(std::count(spectrum.begin(), spectrum.end(), '\n'), 100);
     EXPECT_THAT(Mismatches(spectrum, level + "," + level + "\r"), ::testing::IsEmpty());
+    EXPECT_EQ(spectrum, InPlainLocale([this] { return CopiedText(); }));
+}
+
+TEST_F(CommaLocaleTest, LogRecordsAreWrittenAndReadAsInTheCLocale)
+{
+    ASSERT_TRUE(RunUntilSweepComplete());
+    logFileState().logBaseName = FilePath(QStringLiteral("run00000")).toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteLogFile(error)) << error;
+    const std::string name = logFileState().logBaseName;
+    const std::string log = ReadFile(QString::fromStdString(name));
+    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), kLogHeaderLines);
+
+    // The file reads the same in both locales.
+    CTraxisDoc comma;
+    CTraxisDoc plain;
+    ASSERT_EQ(ReadLogFile(comma, name, &error), 1) << error;
+    ASSERT_EQ(InPlainLocale([&] { return ReadLogFile(plain, name, &error); }), 1) << error;
+    EXPECT_GT(comma.BufferCapacity(0), 0);
+    EXPECT_EQ(comma.sweepSettings.sweepLength, plain.sweepSettings.sweepLength);
+    EXPECT_EQ(comma.sweepSettings.samplePeriodNs, plain.sweepSettings.samplePeriodNs);
+    EXPECT_EQ(comma.sweepSettings.delaySeconds, plain.sweepSettings.delaySeconds);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(comma.sampleBuffers[c], plain.sampleBuffers[c]);
+        EXPECT_EQ(comma.samplesRead[c], plain.samplesRead[c]);
+        EXPECT_EQ(comma.channelSettings[c].offsetVolts, plain.channelSettings[c].offsetVolts);
+        EXPECT_EQ(comma.channelSettings[c].calGain, plain.channelSettings[c].calGain);
+        EXPECT_EQ(comma.channelSettings[c].calOffsetVolts, plain.channelSettings[c].calOffsetVolts);
+    }
+
+    // So does the text of a whole record, header and samples, when it is written.
+    const auto record = [&] {
+        std::string text;
+        FormatLogRecord(text, *Live(), {{plain.measurements[0], plain.measurements[1]}});
+        return text;
+    };
+    EXPECT_EQ(record(), InPlainLocale(record));
 }
 
 } // namespace
